The source names tests barely cover the C interface that editors use. The table of sample sources goes through `source_names` alone, so `quarl_names` could report a wrong place or kind for most of them unnoticed. The short-array call checks the returned count but not what is written. The reserved word table is probed for three words in three classes.

Hold `quarl_names` to the same expected names as `source_names`, pin what it writes at small and large capacities, cover data names defined with DD, DQ and DF, and check that the words table agrees with `quarl_reserved` and has a sample word of each class.

There are two ways to ask for the names of a source: `source_names` on the C++ side and `quarl_names` in the C interface. The `Cases` test feeds each row to `found`, which calls `source_names` and formats the result as `line:column:role:spelling`. The C call never sees that table. It has its own test with one source of five names, where the kinds are compared for every name but the line, column and spelling are compared for the last one only.

That leaves the translation from `SourceName` to `quarl_name` mostly unchecked. The C struct carries the same five pieces of information under its own constants, `QUARL_NAME_USE` to `QUARL_NAME_EQU`, and an editor that renames a name relies on `start` and `length` being right. Take the row `CR EQU 13` followed by `LF equ CR+1`. Today the expected text `1:0:E:CR 2:0:E:LF 2:7:U:CR` is compared with the output of `source_names` alone. If `quarl_names` gave column 8 for the last name, that row would still pass.

The simplest remedy is to run both functions through the one table. I move the formatting of a single name into `add_name`, keep `found` as the C++ reader, and add `found_by_c_api`, which asks `quarl_names` for the count, allocates exactly that many entries and fills them. The loop in `Cases` then compares both strings with `c.names`. With the `CR` row above, a column of 8 from the C call would produce `2:8:U:CR` and fail, and the `C API` tag in the message tells which side is wrong.

I could instead compare the two results with each other, field by field, but comparing against the expected text is better: a failure shows a readable list, and each interface is judged on its own. For the C side I map the kinds to letters by their named constants instead of indexing a string with the number. That way the test relies on the published names and not on the accident that `NameRole` and the C constants are numbered alike. An unknown kind becomes `?`, which no expected text contains as a role.

The empty source deserves a thought, because it is a row of the table. There the count is 0, so the vector is empty and its `data()` may be null. The header allows a null array when the capacity is 0, so the second call is legitimate and the result is an empty string, as the row expects.

The capacity check is the weaker part of the existing C test. It passes an array of two, expects the return value 5, then resizes the array and fills it again before looking at any entry. Whether two entries were really written is only claimed by the comment. For the five-name source I now try capacities 0 to 6 on an array of six entries whose `kind` starts at -1. With capacity 2, the kinds must read label, use, and then -1 four times. A call that writes a third entry, or none, fails. Capacity 6 is also useful: the source holds five names, so the sixth entry must stay at -1. The array always has six entries, so a write one past a smaller capacity lands in memory the test owns and can inspect. The full-size call and its checks of the fifth name stay.

The table of sources also gets one row for data definitions. The rows next to it define names with `DB` and `dw`, while the header lists DD, DQ and DF as well. The new row puts one of each on its own line, so the expected result is three names with role `D` at column 0 of lines 1, 2 and 3. I choose `count`, `total` and `gate` because none of them should be a word of the language.

In the reserved words test, the loop already checks the order and looks for `MOV`, `EAX` and `END` with their classes through three flags. A single failing `EXPECT_TRUE` on all three does not say which one is missing. I replace the flags with a small list of samples, one for each of the seven classes, and report the word that fails. The added samples `SHORT`, `DUP`, `SEG` and `LOCK` are the header's own examples of their classes. `MOV`, `EAX` and `END` remain, so the old check is not weakened.

The same loop can also hold the two reserved word functions together. `quarl_words` is documented as the reserved words and `quarl_reserved` as the test for one, so every entry of the table must be accepted by the second. An editor that highlights from one and validates a rename with the other depends on that. The program itself needs no change, and the only new include is `<algorithm>`, for `std::any_of`. I expect all of these checks to hold, since they restate the header's contract, but they still have to be run.

@@ -2,6 +2,7 @@
 // reserved words, numbers, strings, comments and what follows .END left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Each name as `line:column:role:spelling`, role one of U L D E.
+// Appends a name to `out` as `line:column:role:spelling`, role one of U L D E.
+void add_name(std::string& out, int line, int column, char role, const std::string& spelling) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line) + ":" + std::to_string(column) + ":" + role + ":" + spelling;
+}
+
+// The names source_names finds.
 std::string found(const std::string& text) {
     std::string out;
     for (const SourceName& n : source_names(text.data(), text.size())) {
         static const char roles[] = "ULDE";
-        if (!out.empty()) out += ' ';
-        out += std::to_string(n.line) + ":" + std::to_string(n.column) + ":" + roles[static_cast<int>(n.role)] + ":" +
-               text.substr(n.start, n.length);
+        add_name(out, n.line, n.column, roles[static_cast<int>(n.role)], text.substr(n.start, n.length));
+    }
+    return out;
+}
+
+// The names quarl_names finds, read into an array of just the length it asks for.
+std::string found_by_c_api(const std::string& text) {
+    std::vector<quarl_name> names(quarl_names(text.data(), text.size(), nullptr, 0));
+    EXPECT_EQ(quarl_names(text.data(), text.size(), names.data(), names.size()), names.size()) << text;
+    std::string out;
+    for (const quarl_name& n : names) {
+        char role = '?';
+        if (n.kind == QUARL_NAME_USE) role = 'U';
+        if (n.kind == QUARL_NAME_LABEL) role = 'L';
+        if (n.kind == QUARL_NAME_DATA) role = 'D';
+        if (n.kind == QUARL_NAME_EQU) role = 'E';
+        add_name(out, n.line, n.column, role, text.substr(n.start, n.length));
     }
     return out;
 }
@@ -32,6 +53,7 @@
         {"a: b:c: NOP\n", "1:0:L:a 1:3:L:b 1:5:L:c"},
         {"CR EQU 13\nLF equ CR+1 ; CR in a comment\n", "1:0:E:CR 2:0:E:LF 2:7:U:CR"},
         {"x: tab dw 1\n", "1:0:L:x 1:3:D:tab"},
+        {"count DD 1\ntotal DQ 1\ngate DF 1\n", "1:0:D:count 2:0:D:total 3:0:D:gate"},
         {"  JMP SHORT done\ndone:\n", "1:12:U:done 2:0:L:done"},
         {"MOV AX,[BX+SI+off] ; [BX] and AX are registers\n", "1:14:U:off"},
         {"DB 0FFh, 1010b, 1.5E3, 'name', ?\n", ""},
@@ -47,18 +69,27 @@
         {"a\r\nb:\r\n", "1:0:U:a 2:0:L:b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.text), c.names) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.text), c.names) << c.text;
+        EXPECT_EQ(found_by_c_api(c.text), c.names) << "C API: " << c.text;
+    }
 }
 
 TEST(SourceNames, CApiAgreesAndCounts) {
     const char* text = "start: JMP start\nCR EQU 13\nt DB CR\n";
     size_t n = quarl_names(text, std::strlen(text), nullptr, 0);
     ASSERT_EQ(n, 5u);
-    std::vector<quarl_name> names(2);
-    EXPECT_EQ(quarl_names(text, std::strlen(text), names.data(), names.size()), 5u);  // only two written
-    names.resize(n);
+    int kinds[] = {QUARL_NAME_LABEL, QUARL_NAME_USE, QUARL_NAME_EQU, QUARL_NAME_DATA, QUARL_NAME_USE};
+    // Any capacity gives the same count; the names that fit are written, the other entries left alone.
+    const quarl_name untouched = {0, 0, 0, 0, -1};
+    for (size_t capacity = 0; capacity <= n + 1; capacity++) {
+        std::vector<quarl_name> some(n + 1, untouched);
+        EXPECT_EQ(quarl_names(text, std::strlen(text), some.data(), capacity), n) << capacity;
+        for (size_t i = 0; i < some.size(); i++)
+            EXPECT_EQ(some[i].kind, i < n && i < capacity ? kinds[i] : -1) << capacity << " " << i;
+    }
+    std::vector<quarl_name> names(n);
     quarl_names(text, std::strlen(text), names.data(), names.size());
-    int kinds[] = {QUARL_NAME_LABEL, QUARL_NAME_USE, QUARL_NAME_EQU, QUARL_NAME_DATA, QUARL_NAME_USE};
     for (size_t i = 0; i < n; i++) EXPECT_EQ(names[i].kind, kinds[i]) << i;
     EXPECT_EQ(names[4].line, 3);
     EXPECT_EQ(names[4].column, 5);
@@ -71,16 +102,23 @@
     const quarl_word* words;
     size_t n = quarl_words(&words);
     ASSERT_GT(n, 100u);
-    bool mov = false, eax = false, end = false;
     for (size_t i = 0; i < n; i++) {
         if (i) {
             EXPECT_LT(std::strcmp(words[i - 1].name, words[i].name), 0) << words[i].name;
         }
-        mov |= !std::strcmp(words[i].name, "MOV") && words[i].word_class == QUARL_WORD_MNEMONIC;
-        eax |= !std::strcmp(words[i].name, "EAX") && words[i].word_class == QUARL_WORD_REGISTER;
-        end |= !std::strcmp(words[i].name, "END") && words[i].word_class == QUARL_WORD_DIRECTIVE;
+        EXPECT_TRUE(quarl_reserved(words[i].name, std::strlen(words[i].name))) << words[i].name;
     }
-    EXPECT_TRUE(mov && eax && end);
+    // One word of each class.
+    const quarl_word samples[] = {
+        {"MOV", QUARL_WORD_MNEMONIC}, {"EAX", QUARL_WORD_REGISTER},  {"SHORT", QUARL_WORD_SIZE}, {"DUP", QUARL_WORD_DATA},
+        {"SEG", QUARL_WORD_OPERATOR}, {"END", QUARL_WORD_DIRECTIVE}, {"LOCK", QUARL_WORD_PREFIX},
+    };
+    for (const quarl_word& s : samples) {
+        bool listed = std::any_of(words, words + n, [&s](const quarl_word& w) {
+            return !std::strcmp(w.name, s.name) && w.word_class == s.word_class;
+        });
+        EXPECT_TRUE(listed) << s.name;
+    }
 }
 
 }  // namespace
